In CalendarView, the code that paints a day's marks repeats itself. The rings for today and for the keyboard cursor are drawn by the same steps written out twice, and the disc and the today ring each restate the neighbouring-month rule and the bold weight. Have each of these stated once, so a later restyling cannot miss a copy. The calendar must look exactly as it does now.

The marks in paintDay come from two condition blocks. The first has a branch for a picked day, which fills a disc, and a branch for today, which strokes a ring. Both branches test !otherMonth, and both set the font to QFont::DemiBold. The second block strokes the dotted ring of the range-mode cursor with the same three calls as the today ring: set a pen, set Qt::NoBrush, and draw the circle adjusted inwards. The two rings differ only in their pen and in the distance by which they are inset. Nothing is wrong on screen, but a change to how rings are stroked, or to when days get a mark, has to be made twice.

I put the ring into a small free function, drawRing, beside french() in the anonymous namespace. It takes the painter, the circle, the pen and the inset, so it needs no access to the view and no new declaration in the header. The disc stays inline, because it is drawn once and uses a fill rather than a stroke. A more general function covering disc and rings would need a brush argument and would hide that difference.

For the marks, I test !otherMonth once in an outer condition, together with endpoint or day == m_today. The bold weight is set there, and an inner choice on endpoint decides between disc and ring. Checking endpoint first keeps the precedence that the comment describes: today shows as a full disc when it is chosen. The cursor ring must stay outside this outer condition. Its present test does not look at otherMonth, so a cursor on a neighbouring month's day gets its dotted ring today, and moving the test inside would lose it. It also keeps testing plain endpoint, so a picked day of a neighbouring month still gets neither disc nor cursor ring.

Take today, not picked, in the month on show, with a circle at (4, 2) that is 36 units wide and high. The present lines stroke an ellipse in the rectangle at (4.5, 2.5), 35 by 35, with a primary pen of width 1.2, and set the text to colors::primary.darker(115) in DemiBold. With an inset of 0.5, drawRing gives the same rectangle and pen, and the text colour and weight are the same. If the focused range-mode cursor is also on that day, a second ring follows at (5, 3), 34 by 34, dotted in navy at width 1.5, both before and after.

The fading for days outside the bounds still runs after the marks, so it can still override their text colour. Since the result should be identical, a useful test would render cells and compare them for a picked day, today, today picked, a picked day in a neighbouring month, and a range cursor both on today and on a neighbouring month's day. The last case matters most, because it is the one that breaks if the month test is applied too widely.

@@ -28,6 +28,14 @@
 QLocale french()
 {
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// Strokes an unfilled ring, `inset` units inside the circle on every side.
+void drawRing(QPainter& painter, const QRectF& circle, const QPen& pen, qreal inset)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -300,25 +308,21 @@
     QFont font = bodyFont(14);
     // A picked day wins over today, so today shows as a full disc when chosen. Days of
     // neighbouring months get neither mark.
-    if (endpoint && !otherMonth) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors::primary);
-        painter.drawEllipse(circle);
-        text = Qt::white;
+    if (!otherMonth && (endpoint || day == m_today)) {
         font.setWeight(QFont::DemiBold);
-    } else if (day == m_today && !otherMonth) {
-        painter.setPen(QPen(colors::primary, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        text = colors::primary.darker(115);
-        font.setWeight(QFont::DemiBold);
+        if (endpoint) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors::primary);
+            painter.drawEllipse(circle);
+            text = Qt::white;
+        } else {
+            drawRing(painter, circle, QPen(colors::primary, 1.2), 0.5);
+            text = colors::primary.darker(115);
+        }
     }
     // The keyboard cursor of range mode, when it is not on a picked day.
-    if (m_mode == Mode::Range && m_grid->hasFocus() && day == m_grid->selectedDate() && !endpoint) {
-        painter.setPen(QPen(colors::navy, 1.5, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    }
+    if (m_mode == Mode::Range && m_grid->hasFocus() && day == m_grid->selectedDate() && !endpoint)
+        drawRing(painter, circle, QPen(colors::navy, 1.5, Qt::DotLine), 1);
     // Comes after the marks so that it overrides their text colour: today keeps its ring but has
     // faded text when it lies outside the bounds.
     if (!selectable)
